The shell data tests check bound values only for NewTransactionSQL. SimpleSql also accepts values for the :NAME parameters of its query, and TransactionSQL and UDFTransactionSQL accept a statement paired with its values among plain ones, but neither form is covered. The "Y" that a committed transaction answers goes unchecked too. Please cover both SimpleSql argument layouts, values that contain quotes and SQL text, and transactions that mix plain and parameterised statements, both when they commit and when they roll back. Modules depend on these forms, so a regression there should fail a test. The server code stays as it is.

The gap is in what the fixture asks of the counter service. ShellDataSqlite documents two argument layouts for SimpleSql that carry values for :NAME parameters, and it documents that an element of TransactionSQL or UDFTransactionSQL may be a statement paired with its values. In this file only NewTransactionSQL is called with values. A break in the other parameterised forms would therefore pass unnoticed here.

The committed TransactionSQL call has a smaller hole. It runs an UPDATE that stores a;b and a DELETE on TSTTB, then reads both tables back, but it discards what Counter returns. The documented answer after a commit is "Y". If the operation committed and returned an empty Variant instead, the present lines would still pass, because TA005 would read a;b and TSTTB would count 2. I keep the result in a variable named committed and compare it with Variant(u"Y"), so that same empty answer fails the test while both table checks stay as they are.

For SimpleSql I add a separate test, because it concerns the values and not the field order or the refusal of writes. One query text selects from TSTTA by :KIND and :CUST. With SO01 and C001 it must give one row, C001 with 20240100001. With SO01 and C002 it must give C002 with 20240100002. The text is identical in both calls, so only the values can explain the different rows. That matters because the server keeps prepared query texts and recent answers, and a key that left out the values would return the first row twice.

The values may come third, directly after the field list, or fifth, after the database and the flag. I ask for C002 through both layouts and expect the same rows. The five-element call passes an empty database and "N", so the only new thing it exercises is the position of the values. I list the fields as TA004,TA002 although the query selects TA002 first, so the calls with values also have to respect the requested order.

A value that contains SQL text deserves its own check. The NewTransactionSQL test already has a suitable one, x'; DELETE FROM TSTTB; --, in a local variable. I move that text into the fixture as kSqlLikeText and initialise nasty from it, so the three tests use the same value and the NewTransactionSQL expectations do not change. Copying the literal into each test would also work, but then the copies could drift apart.

With that text bound to :NOTE, a query on TA005 has to answer an empty Variant at first, because no row holds it. The test then stores the text in the row of 20240100002 through db_ and asks exactly the same question again. The second answer must be that row. This pins down two things: the text is compared as a plain value, and an answer given before the update is not returned after it. A final count of 3 on TSTTB shows that the DELETE inside the text never ran.

For the transactions, a small helper named Bound builds the pair of a statement and its array of values. Without it, each parameterised element needs another nested VarArrayOf, and the reader has to count braces to see which array is which. I leave the existing NewTransactionSQL call in its spelled-out form, since rewriting it would add nothing to its coverage.

The mixed test runs for both operation names. It first sets TA005 to before in every TSTTA row, so the second operation cannot pass on what the first one wrote. The failing list has a parameterised UPDATE, a plain UPDATE and a parameterised INSERT whose key, SO01, 20240100001 and 0001, is already taken in TSTTB. It must raise DatabaseError, and both rows must still say before. That shows the rollback covers elements of both forms, and not just the plain strings.

The committing list holds only the two updates. It must answer "Y", leave kSqlLikeText in TA005 of 20240100001 and plain in TA005 of 20240100002, and keep three rows in TSTTB. Checking each row separately shows that both elements ran and that each value reached its own parameter. If :NOTE and :NO were swapped, the first row would keep before and the comparison would fail.

I leave out a mismatch between the number of names and values for these operations. NewTransactionSQL probably shares the code that counts them, but the documentation I rely on does not state which error the other operations raise, and a test should not fix a guess. The new expectations rest on the documented argument layouts and answers and on the seeded rows that the fixture already depends on, so the server needs no change.

@@ -45,6 +45,14 @@
   // strings such as "3". A query without rows makes at(0) throw, so the test fails there and does
   // not read past the end.
   std::string Scalar(const WideString& sql) { return U8(plat::VarToStr(db_->Query(sql).rows.at(0).at(0))); }
+
+  // A value that would empty TSTTB if it became part of a statement's text.
+  static constexpr const char16_t* kSqlLikeText = u"x'; DELETE FROM TSTTB; --";
+  // One element of a transaction: a statement with :NAME parameters and the values for them, in
+  // the order in which the names appear.
+  static Variant Bound(const char16_t* statement, std::initializer_list<Variant> values) {
+    return VarArrayOf({statement, VarArrayOf(values)});
+  }
 };
 
 TEST_F(ShellDataSqliteTest, MessagesAndSystemParametersComeFromTheirTables) {
@@ -208,6 +216,27 @@
   EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM TSTTB WHERE TB004 <> ''"), "3");
 }
 
+TEST_F(ShellDataSqliteTest, SimpleSqlBindsItsNamedParameters) {
+  const WideString sql = u"SELECT TA002, TA004 FROM $$TSTTA WHERE TA001 = :KIND AND TA004 = :CUST";
+  const WideString fields = u"TA004,TA002";
+  const Variant first = VarArrayOf({VarArrayOf({u"C001", u"20240100001"})});
+  const Variant second = VarArrayOf({VarArrayOf({u"C002", u"20240100002"})});
+  // The text is the same each time, so only the values can make the difference.
+  EXPECT_EQ(Counter(u"SimpleSql", VarArrayOf({sql, fields, VarArrayOf({u"SO01", u"C001"})})), first);
+  EXPECT_EQ(Counter(u"SimpleSql", VarArrayOf({sql, fields, VarArrayOf({u"SO01", u"C002"})})), second);
+  // With the database and the flag given, the values come fifth.
+  EXPECT_EQ(Counter(u"SimpleSql", VarArrayOf({sql, fields, u"", u"N", VarArrayOf({u"SO01", u"C002"})})), second);
+
+  // Text that looks like SQL finds nothing until a row holds it; then the same question finds
+  // that row, so the earlier answer is not given again.
+  const Variant byNote = VarArrayOf(
+      {u"SELECT TA002, TA004 FROM TSTTA WHERE TA005 = :NOTE", fields, VarArrayOf({kSqlLikeText})});
+  EXPECT_TRUE(Counter(u"SimpleSql", byNote).IsEmpty());
+  db_->Execute(u"UPDATE TSTTA SET TA005 = ? WHERE TA002 = '20240100002'", {Variant(kSqlLikeText)});
+  EXPECT_EQ(Counter(u"SimpleSql", byNote), second);
+  EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM TSTTB"), "3");
+}
+
 TEST_F(ShellDataSqliteTest, TransactionSqlRunsAllStatementsOrNone) {
   // The first statement is valid by itself and the second breaks on a duplicate key, so only a
   // rollback can bring the first one's change back.
@@ -222,8 +251,10 @@
   }
   // The semicolon inside the literal belongs to the value and must not be taken for the end of a
   // statement.
-  Counter(u"TransactionSQL", VarArrayOf({VarArrayOf({u"UPDATE TSTTA SET TA005 = N'a;b' WHERE TA002 = N'20240100001'",
-                                                     u"DELETE FROM TSTTB WHERE TB002 = N'20240100002'"})}));
+  const Variant committed = Counter(
+      u"TransactionSQL", VarArrayOf({VarArrayOf({u"UPDATE TSTTA SET TA005 = N'a;b' WHERE TA002 = N'20240100001'",
+                                                 u"DELETE FROM TSTTB WHERE TB002 = N'20240100002'"})}));
+  EXPECT_EQ(committed, Variant(u"Y"));
   EXPECT_EQ(Scalar(u"SELECT TA005 FROM TSTTA WHERE TA002 = '20240100001'"), "a;b");
   EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM TSTTB"), "2");
   // Each element is one statement.
@@ -235,7 +266,7 @@
 TEST_F(ShellDataSqliteTest, NewTransactionSqlBindsItsNamedParameters) {
   // Spliced into the SQL, this text would close the literal and empty TSTTB; bound, it is stored
   // as it stands.
-  const WideString nasty = u"x'; DELETE FROM TSTTB; --";
+  const WideString nasty = kSqlLikeText;
   // Values follow the order in which the names first appear. In the second statement :V takes SAME
   // in both of its places and :NO takes the number, so two values serve three places.
   Counter(u"NewTransactionSQL", VarArrayOf({VarArrayOf({
@@ -255,6 +286,26 @@
       plat::DatabaseError);
 }
 
+TEST_F(ShellDataSqliteTest, TransactionSqlTakesBoundStatementsAmongPlainOnes) {
+  const Variant bound = Bound(u"UPDATE TSTTA SET TA005 = :NOTE WHERE TA002 = :NO", {kSqlLikeText, u"20240100001"});
+  const Variant plain = u"UPDATE TSTTA SET TA005 = N'plain' WHERE TA002 = N'20240100002'";
+  // This key is in the table already.
+  const Variant taken = Bound(u"INSERT INTO TSTTB (TB001, TB002, TB003) VALUES (:KIND, :NO, :LINE)",
+                              {u"SO01", u"20240100001", u"0001"});
+  for (const char16_t* op : {u"TransactionSQL", u"UDFTransactionSQL"}) {
+    SCOPED_TRACE(U8(op));
+    // Both operations start from the same texts, so the second cannot pass on the first one's work.
+    db_->Execute(u"UPDATE TSTTA SET TA005 = 'before'");
+    EXPECT_THROW(Counter(op, VarArrayOf({VarArrayOf({bound, plain, taken})})), plat::DatabaseError);
+    EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM TSTTA WHERE TA005 = 'before'"), "2");
+
+    EXPECT_EQ(Counter(op, VarArrayOf({VarArrayOf({bound, plain})})), Variant(u"Y"));
+    EXPECT_EQ(Scalar(u"SELECT TA005 FROM TSTTA WHERE TA002 = '20240100001'"), U8(kSqlLikeText));
+    EXPECT_EQ(Scalar(u"SELECT TA005 FROM TSTTA WHERE TA002 = '20240100002'"), "plain");
+    EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM TSTTB"), "3");
+  }
+}
+
 TEST_F(ShellDataSqliteTest, SavedConditionSetsAreListedToTheirOwnerAndSharedWithOthers) {
   // Makes 20 condition rows of four values: for "d", row 0 is d0 with "0" and row 19 is d19 with
   // "190".
